The page range and copies test checks only how many sheets the PDF has, so printing the wrong pages in the right number would pass. It should also confirm that the requested pages, with their own text, appear as often as copies were asked for.

PageRangeAndCopies prints a range and then searches the pdfinfo output for the expected page total. That total says nothing about which pages came out. For from 2, to 3 and one copy, an engine that paints page 2 twice yields "Pages:           2" just as a correct one does. A range such as 3..9, which Print clamps to the document, yields one sheet, and the present check would also accept page 1 there.

The default header prints the page number and page count, so each sheet identifies itself as "1/3", "2/3" or "3/3". I read the whole PDF once with pdftotext, which ends each page with a form feed, and count the sheets that carry each number. A page inside the range must occur `copies` times and any other page zero times. The faulty 2..3 output above then gives two sheets for page 2 and none for page 3, where one of each is expected. For 2..3 in three copies, pages 2 and 3 must each occur three times and page 1 not at all.

A correct number over the wrong rows would still be a fault, so each counted sheet must also contain the first numbered row of its page, taken from the engine's own pagination. I do not assert whether copies come out collated, because the declaration of Print only promises `copies` times. Counting sheets works with either order.

The header also shows the date, and the engine uses the current time unless a clock is set. Depending on the date format, a date such as 2/3 could be mistaken for a page number, so the test needs a fixed clock; 5 June 2024 at 14:07 cannot produce any of the three numbers. The test now needs pdftotext as well as pdfinfo, so it skips when that tool is missing. Both come from poppler-utils, so in practice this should rarely skip more than before.

@@ -143,9 +143,12 @@
 
 TEST(PrintEngine, PageRangeAndCopies) {
   if (Shell("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
   TPrintSettings settings;
   TPrintEngine engine(settings);
   engine.SetDocument(Document(150));
+  // A fixed date, so that the header's date never reads like a page number.
+  engine.SetClock([] { return QDateTime(QDate(2024, 6, 5), QTime(14, 7)); });
   test::TTempDir dir;
   struct Case {
     int from, to, copies, pages;
@@ -157,6 +160,26 @@
     EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Pages:           " + std::to_string(c.pages)),
               std::string::npos)
         << c.from << ".." << c.to << " x" << c.copies;
+
+    // Which of the document's three pages came out; pdftotext ends each sheet with a form feed.
+    const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+    for (int page = 1; page <= 3; ++page) {
+      const std::string number = std::to_string(page) + "/3";
+      const int line = engine.Pages().Rows[engine.Pages().PageRows(page).first].Line;
+      const std::string row =
+          std::to_string(line + 1) + " " +
+          platform::BytesToUtf8(platform::TCodePage::Oem, engine.Document().Lines[line]);
+      int sheets = 0;
+      std::size_t start = 0;
+      for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        const std::string sheet = text.substr(start, end - start);
+        if (sheet.find(number) == std::string::npos) continue;
+        ++sheets;
+        EXPECT_NE(sheet.find(row), std::string::npos) << row << "\n" << sheet;
+      }
+      EXPECT_EQ(sheets, page >= c.from && page <= c.to ? c.copies : 0)
+          << "page " << page << " in " << c.from << ".." << c.to << " x" << c.copies;
+    }
   }
 }
 
